The tests for the lowering context leave several of its promises unchecked. Nothing covers pointing a value at another tensor, the constant and output queries, the pins that protect a node's operands, or the text a trace line builds. A failed allocation is checked for the tensor record, but not for the value it was meant for. One reshape read as both sides of a product is also untested, and a mistake there would give an operand the wrong tiling. Please cover these cases, including values outside the tables, full pin storage and disabled tracing.

The context tests already follow one path closely: a value without a tensor gets a metadata-only record, the record goes on the owned list, and a value that is outside the tables or has no tensor is refused. Other parts of the context's small interface have no direct check in these places. `setValueTensor`, `isConstant`, `isOutput` and `OperandPins` are all declared in the lowering context header with stated rules. If one of them broke, it would show up only indirectly, as a strange tile shape in some node test.

The most delicate of these rules is pinning. The header explains that a reshape's output may be re-tiled in place only while no operand holds it, and it names `matmul(r, r)` as the case that would go wrong. The existing reshape test reads each reshape as A only, once directly and once after a relu. So the situation the pins exist for, one step taking the same reshape output twice, is never lowered.

I want both levels covered. A direct test of `OperandPins` says exactly which rule broke, while a product of a reshape with itself shows that the lowering really uses the rule. Either one alone is weaker: the direct test passes even if no lowering code calls `pin`, and the product test cannot reach the overflow behaviour, because one product takes far fewer than 32 operands.

For the product I reshape a 64 x 1024 parameter into 256 x 256 and multiply the result by itself. Suppose A asks for tiles of 64 rows by 256 columns and B for 256 by 256. If the second operand re-tiled the shared tensor in place, A would silently take B's tiling, and A's row tile would no longer match that of C. With pinning, each operand keeps its own geometry and at least one of them is a copy.

I do not write those tile numbers into the new test. They depend on the tile policy, which the table of matrix products already pins down, and a second copy would have to be maintained with it. Instead I check the relations a tiled product needs: A's column tile equals B's row tile, and C's tile consists of A's row tile and B's column tile. I also require the two operand tilings to differ, since otherwise a single shared tensor would satisfy the relations and the test would prove nothing.

The direct pin test follows the inline code. After pinning 7, `pinned(7)` is true and `pinned(8)` is false. A mark taken at that point has count 1, so pinning 8 and then releasing the mark makes 8 free again while 7 stays held. This nesting matters because a node that lowers a region keeps the pins of the nodes around it.

The storage limit is the edge case worth spelling out. With `kRoom` ids pinned, the set is full but still exact, so an id that was never pinned is reported as free. One more pin sets `overflowed`, and from then on every id counts as pinned, which is the safe answer. Releasing a mark taken before the overflow restores exact answers, while releasing one taken after it must keep the cautious state. An off-by-one in the comparison with `kRoom` would fail the check at exactly the full count.

For the value table I point value 2 at one tensor and then at a second with another tile shape. After each call, `tensorOf`, `ensureAnyTensor` and `ensureValueTensor` should all name the current tensor. Values 1 and 3 must remain without a tensor, and the owned list must stay empty, because pointing a value at a tensor does not mean the compilation created it. Index 4 is the first one past the four-entry table, so setting it is `InvalidArgument` and asking for it gives nothing.

The constant and output queries have optional inputs, so the empty case comes first: without marks and without an output list, both answer false. With marks for values 0 to 3 of which only 1 is set, `isConstant(1)` is true and `isConstant(4)` is false through the size comparison. The output list is given out of order as 3, 1, so the test also shows that the answer does not rely on sorting.

The out-of-memory test checks that a tensor whose id cannot be recorded is released and that the owned list keeps one entry. It does not ask what happens to a value the tensor was intended for. I add a request through `ensureValueTensor` while every allocation fails. The full owned list guarantees that the request needs at least one allocation, so it cannot succeed, and value 1 must be left without a tensor instead of naming a record that is gone.

I choose `failAfter(0)` there and not `per_tensor` again. The earlier failure released a record, and the manager may be able to reuse some of what it left behind. In that case a second record could need fewer allocations, and an allowance of `per_tensor` could then leave one over for growing the list. Letting none through avoids that dependency. I check only that the call fails, not which error it reports, since the failure now probably arises inside the manager.

I also pass the quantisation axis through `ensureValueTensor` in the metadata test. The present calls there all leave `quant_axis` at its default of 0, so a context that dropped the argument would pass. A `q8_0` tensor of 16 x 64 in tiles of 8 x 32 with axis 1 makes the argument observable on the record, and it should become the second entry on the owned list.

The trace tests compare whole reports, but they do not isolate `TraceLine`. A small test builds a line with a shape of { 4, 5 }, an empty shape, the largest 64-bit number, a type and an absent type, and compares both the text in memory and what `write` sends to standard error. For text beyond the 1024-byte buffer I check only that the result is a shorter prefix of the input and still holds its beginning. Whether the builder fills the last byte is an internal detail that no reader of a trace depends on.

Finally, the quiet half of the refused matrix product is the natural place to check the switch itself. With `TAZU_TRACE` unset, `traceEnabled` must be false and a direct call to `debugDumpTensorMeta` must write nothing, so the existing comparison with an empty string covers that call too. The existing expectations all stay as strict as they are, and the additions need only `cstdint` and `optional` as extra standard headers, for the largest number and the absent type.

@@ -1,7 +1,10 @@
-// The lowering context, checked step append with its trace, and the lowering
-// of single nodes: step kinds, operands, tile shapes and refusals.
+// The lowering context with its value tables and operand pins, checked step
+// append with its trace, and the lowering of single nodes: step kinds,
+// operands, tile shapes and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,9 @@
         Status s = append(mm);
         ASSERT_FALSE(s.has_value());
         EXPECT_EQ(s.error(), Error::InvalidArgument);
+        // A dump asked for directly obeys the same switch.
+        EXPECT_FALSE(allocation::traceEnabled());
+        allocation::debugDumpTensorMeta(mgr, a, "a");
         EXPECT_EQ(quiet.text(), "");
     }
     // Neither refusal may leave a partly checked step behind in the list.
@@ -150,6 +156,37 @@
     auto none = allocation::ensureAnyTensor(ctx, 2);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), Error::InvalidArgument);
+
+    // The quantization axis reaches the record; the calls above all left it at its default of 0.
+    const uint32_t q = must(ctx.ensureValueTensor(3, DType::q8_0, Extents{16, 64}, Extents{8, 32}, 1));
+    EXPECT_EQ(rec(q).quant_axis, 1);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[1], q);
+}
+
+// Pointing a value at a tensor replaces what it named before, and every way of asking for the
+// value's tensor sees the change.
+TEST_F(StepAppendTest, ValuesCanBePointedAtAnotherTensor) {
+    const uint32_t first = meta(DType::f32, {4, 8}, {4, 8});
+    const uint32_t second = meta(DType::f32, {4, 8}, {2, 8});
+    EXPECT_FALSE(hasTensor(2));
+    for (uint32_t t : {first, second}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(ctx.setValueTensor(2, t).has_value());
+        EXPECT_EQ(tensorOf(2), t);
+        EXPECT_EQ(must(allocation::ensureAnyTensor(ctx, 2)), t);
+        EXPECT_EQ(must(ctx.ensureValueTensor(2, DType::f32, Extents{4, 8}, Extents{4, 8})), t);
+    }
+    // The neighbours are untouched, and naming a tensor does not make the compilation its owner.
+    EXPECT_FALSE(hasTensor(1));
+    EXPECT_FALSE(hasTensor(3));
+    EXPECT_TRUE(owned.empty());
+
+    // One past the end of the tables: refused when set, nothing when asked for.
+    Status outside = ctx.setValueTensor(4, first);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error(), Error::InvalidArgument);
+    EXPECT_FALSE(hasTensor(4));
 }
 
 // Ownership follows the owned list however it grows or shrinks, with the
@@ -189,6 +226,25 @@
     }
 }
 
+// Both lists are optional: without them no value is constant and none is an output.
+TEST_F(StepAppendTest, ConstantMarksAndOutputsAreOptional) {
+    for (uint32_t v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(ctx.isConstant(v));
+        EXPECT_FALSE(ctx.isOutput(v));
+    }
+    bool marks[] = {false, true, false, false};
+    const uint32_t outs[] = {3, 1};  // in the program's order, which need not ascend
+    ctx.value_constant = marks;
+    ctx.outputs = outs;
+    // Value 4 lies past the marks and must read as not constant.
+    for (uint32_t v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ctx.isConstant(v), v == 1);
+        EXPECT_EQ(ctx.isOutput(v), v == 1 || v == 3);
+    }
+}
+
 TEST_F(StepAppendTest, OwnedListThatCannotGrowIsOutOfMemory) {
     // Fills the owned list to its capacity, so that recording another id needs an allocation. The
     // pushed 0 is just a filler entry.
@@ -217,6 +273,15 @@
     EXPECT_EQ(mgr.tensorCount(), count + 1);
     EXPECT_FALSE(mgr.isLive(uint32_t(count))) << "the tensor nothing names is given back";
     EXPECT_EQ(owned.size(), 1u);
+
+    // The same failure on behalf of a value leaves the value without a tensor. No allocation is
+    // let through, and the full list needs at least one.
+    alloc.failAfter(0);
+    auto for_value = ctx.ensureValueTensor(1, DType::f32, Extents{4, 8}, Extents{2, 8});
+    alloc.failAfter(-1);
+    EXPECT_FALSE(for_value.has_value());
+    EXPECT_FALSE(hasTensor(1));
+    EXPECT_EQ(owned.size(), 1u);
 }
 
 // Valid axes run from -rank to rank - 1, and negative ones count from the end: with rank 3, -1
@@ -239,6 +304,68 @@
             EXPECT_EQ(r.error(), Error::InvalidArgument);
         }
     }
+}
+
+// Releasing a mark frees what was pinned after it and keeps what was pinned before.
+TEST(LoweringHelpers, OperandPinsNest) {
+    allocation::OperandPins pins;
+    EXPECT_FALSE(pins.pinned(0)) << "unused room must not count as tensor 0";
+    pins.pin(7);
+    const auto outer = pins.mark();
+    pins.pin(8);
+    EXPECT_TRUE(pins.pinned(7));
+    EXPECT_TRUE(pins.pinned(8));
+    pins.release(outer);
+    EXPECT_TRUE(pins.pinned(7));
+    EXPECT_FALSE(pins.pinned(8));
+}
+
+TEST(LoweringHelpers, OperandPinsBeyondTheirRoomHoldEveryTensor) {
+    allocation::OperandPins pins;
+    const uint32_t unseen = 9999;
+    for (uint32_t i = 0; i < allocation::OperandPins::kRoom; ++i) pins.pin(i);
+    // Exactly full is still exact.
+    EXPECT_FALSE(pins.pinned(unseen));
+    const auto full = pins.mark();
+    pins.pin(500);
+    EXPECT_TRUE(pins.pinned(500));
+    EXPECT_TRUE(pins.pinned(unseen));
+    // A mark taken after the overflow keeps the cautious answer; the one from before ends it.
+    pins.release(pins.mark());
+    EXPECT_TRUE(pins.pinned(unseen));
+    pins.release(full);
+    EXPECT_FALSE(pins.pinned(unseen));
+    EXPECT_FALSE(pins.pinned(500));
+    EXPECT_TRUE(pins.pinned(0));
+}
+
+TEST(LoweringHelpers, TraceLineBuildsAndCutsItsText) {
+    auto textOf = [](const allocation::TraceLine& l) {
+        const auto v = l.view();
+        return std::string(v.begin(), v.end());
+    };
+    allocation::TraceLine line;
+    EXPECT_EQ(textOf(line), "");
+    line.text("shape=").extents(Extents{4, 5}).text(" none=").extents(Extents{}).text(" n=").num(UINT64_MAX);
+    line.text(" dtype=").dtype(DType::q8_0).text(" untyped=").dtype(std::nullopt);
+    const std::string want = "shape={ 4, 5 } none={  } n=18446744073709551615 dtype=q8_0 untyped=null";
+    EXPECT_EQ(textOf(line), want);
+    {
+        // Written as built: no newline is added.
+        TraceCapture trace;
+        EXPECT_TRUE(allocation::traceEnabled());
+        line.write();
+        EXPECT_EQ(trace.text(), want);
+    }
+
+    // Four times the buffer: the line keeps its beginning and loses the rest.
+    const std::string full = "start " + std::string(4096, 'x');
+    allocation::TraceLine cut;
+    cut.text(full.c_str());
+    const std::string got = textOf(cut);
+    EXPECT_LT(got.size(), full.size());
+    EXPECT_EQ(got.substr(0, 6), "start ");
+    EXPECT_EQ(got, full.substr(0, got.size()));
 }
 
 // ---- failure report of lowerTraced -------------------------------------------------------
@@ -432,6 +559,26 @@
     EXPECT_EQ(tileOfTensor(steps[2].op.reshape_scalar.dst), tileOfTensor(steps[3].op.unary_tiled.a));
 }
 
+// One fresh reshape read as both A and B: the tiling B asks for must not
+// change the tensor already taken as A.
+TEST_F(LoweringTest, ReshapeReadTwiceByOneProductKeepsBothTilings) {
+    const uint32_t x = param(DType::f32, {64, 1024}, {64, 1024});
+    const uint32_t r = must(b.reshape(x, std::vector<uint64_t>{256, 256}));
+    const uint32_t out = must(b.matmul(r, r, 1.0f, 0.0f));
+    ASSERT_TRUE(lowerAll().has_value());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].op.tag, StepTag::ReshapeScalar);
+    ASSERT_EQ(steps.back().op.tag, StepTag::MatMulTiled);
+    const StepMatMulTiled& mm = steps.back().op.matmul_tiled;
+    EXPECT_EQ(mm.c, tensorOf(out));
+    const Extents at = tileOfTensor(mm.a), bt = tileOfTensor(mm.b);
+    // With equal tilings one shared tensor would do and the pin would go untested.
+    EXPECT_NE(at, bt) << "the fixture must ask for two tilings";
+    // The tiles of the three operands fit together, as a product needs them to.
+    EXPECT_EQ(at[1], bt[0]);
+    EXPECT_EQ(tileOfTensor(mm.c), (Extents{at[0], bt[1]}));
+}
+
 // ---- element-wise and views --------------------------------------------------------------
 
 TEST_F(LoweringTest, ElementwiseBorrowsTheMatchingInputsTiling) {
